Each sound benchmark reports one ratio, made from the times of all its iterations added together. If the machine stalls during a single iteration, that figure shifts, and nothing in the output shows whether one iteration was off or all of them were slower. Next to the existing ratio, each benchmark should also report the median, smallest and largest of its per-iteration ratios, under the existing counter's name followed by `_median`, `_min` and `_max`. The existing counters `ratio_to_mpg123` and `ratio_to_untagged` must keep their names and values, so that earlier results stay comparable.

All three benchmarks have the same shape. Each one declares two doubles that start at zero, adds the time of the measured work to one and the time of the baseline to the other in every iteration, and divides the two totals at the end. The quotient goes into one counter, `ratio_to_mpg123` in two of them and `ratio_to_untagged` in the third. The times of a single iteration are gone as soon as they are added.

Dividing the totals weights each iteration by how long it took. That is fine while the machine is quiet, but a stall makes exactly one iteration long, so the disturbed iteration gets the most weight. The reader then sees a ratio that has moved and has no way to tell a real change in the library from one bad iteration.

The minute-long decode shows this best, because it runs only five iterations. Suppose the library takes 0.10 s in each of them and mpg123 also takes 0.10 s, except in one iteration where it is charged 0.50 s. The present code computes 0.50 / 0.90 and reports about 0.56, as if the library were nearly twice as fast as the baseline, although four of the five iterations say 1.0.

With the per-iteration ratios kept, the same run gives 1.0 four times and 0.2 once. The median is 1.0, the smallest is 0.2 and the largest is 1.0. `ratio_to_mpg123` still says 0.56, but the figures beside it now explain it: the typical iteration is at parity and one of them went astray. If the library really became slower, the median would move together with the sum.

The two sides of an iteration run one right after the other, so pairing them is natural. A slowdown that lasts across a whole iteration affects both times and largely cancels in their quotient. Taking the median of the measured times and the median of the baseline times separately, and dividing those, would lose this, because the two medians could come from different iterations. I therefore form the ratio first and take the median of the ratios.

I considered replacing the existing counter with the median and decided against it. Whoever compares a new run with saved results does so by counter name, and the same name with a different meaning would be worse than a noisy figure. The old counter therefore stays as the ratio of the totals. Both totals still start at zero and take the same values in the same order, so the arithmetic of that counter is unchanged.

Google Benchmark can repeat a benchmark and print aggregates of its counters, which looks like a way to get a median for free. Those aggregates are taken across repetitions, however, and each repetition would still contribute one ratio of totals. It would also multiply the running time, which matters when an iteration starts a process and decodes a minute of music. The data for a median is already produced inside one run; it only has to be kept.

Writing the vector, the sort and four counters into each benchmark would triple the same code, so I put them in a small class, `SideBySide`. It takes the baseline's name, `Add` takes one iteration's pair of times, and `Report` writes the counters. `SpreadOf` is a separate function because ordering a list and finding its middle has nothing to do with benchmarks. The class builds the counter name as `ratio_to_` plus the baseline, so "mpg123" and "untagged" give exactly the names used today.

The median needs care with even counts. The picture tag benchmark runs 50 iterations and the seek benchmark runs 10, so neither has a single middle ratio. I use the mean of the two middle values: with ten sorted ratios whose fifth is 0.40 and sixth is 0.44, the median is 0.42. Picking only the upper one would report 0.44 and lean slightly towards the slow side. With five iterations the third value is used as it is.

`SpreadOf` needs at least one value, since it reads the front and the back of the list. The iteration counts at the registrations are the constants 5, 50 and 10, and each completed iteration calls `Add` once, so `Report` after the loop has something to work on. An iteration that cannot open its stream probably leaves the benchmark before it reaches the report, and I should check that this stays so; in that case no counter is written, neither the old one nor the new ones.

A baseline time of zero would make that iteration's ratio infinite. Infinity sorts to the end without trouble, so it would show up as the largest ratio while the median stays usable. The only value that would upset the sort is zero divided by zero, and that needs a measured time of exactly zero as well. The measured side decodes a minute of music, opens a file behind a tag or seeks in a long file, so I do not expect that, and I add no special case for it.

What is timed must not change. The new storage grows by one double per iteration, and in each benchmark `Add` is called after both times have been taken, so the push into the vector falls outside the measured spans. In the decode benchmark `used` is computed before `Mpg123Cpu` runs, as it is now. Each benchmark also passes the same value to `SetIterationTime` as before, so the reported time column keeps its meaning.

The seek benchmark currently adds the wall time since `m0` straight into its total. I give that time the name `theirs` and hand it to `Add` together with `used`. The picture tag benchmark computes the tagged duration twice, once for the total and once for `SetIterationTime`; naming the two durations inside the loop lets both uses share one value.

The file needs `<algorithm>` for the sort and `<cstddef>` for the index type. If I were to pin this down with a test, I would check three things: an odd count returns its middle value whatever order the values arrive in, an even count returns the mean of the middle two, and a single value is its own minimum, median and maximum. For the benchmarks themselves, one run should show four ratio counters each, with the median lying between the smallest and the largest.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,12 +82,62 @@
     std::string path;
 };
 
+// The smallest, middle and largest of some figures.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of `figures`, which holds at least one. An even number of figures has no single
+// middle one: the median is then the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    const double median =
+        figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    return {.min = figures.front(), .median = median, .max = figures.back()};
+}
+
+// The times of a benchmark's iterations, the measured work beside the baseline it is held
+// against, and the ratios they give. A stall of the machine in one iteration moves the ratio
+// of the totals but hardly the median, and the smallest and largest ratios show that it came.
+class SideBySide {
+  public:
+    /// `baseline` names the other side in the counters: "mpg123" gives ratio_to_mpg123.
+    explicit SideBySide(const std::string& baseline) : name_("ratio_to_" + baseline) {}
+
+    /// Takes the seconds of one iteration. The two sides are compared as a pair, since they
+    /// ran one after the other under much the same load.
+    void Add(double measured, double baseline) {
+        measuredTotal_ += measured;
+        baselineTotal_ += baseline;
+        ratios_.push_back(measured / baseline);
+    }
+
+    /// Sets the counters, once at least one iteration was added: the ratio of the totals under
+    /// the plain name, and the spread of the iterations' own ratios under the name with
+    /// _median, _min and _max.
+    void Report(benchmark::State& state) const {
+        const Spread spread = SpreadOf(ratios_);
+        state.counters[name_] = measuredTotal_ / baselineTotal_;
+        state.counters[name_ + "_median"] = spread.median;
+        state.counters[name_ + "_min"] = spread.min;
+        state.counters[name_ + "_max"] = spread.max;
+    }
+
+  private:
+    std::string name_;
+    double measuredTotal_ = 0;
+    double baselineTotal_ = 0;
+    std::vector<double> ratios_;  // one for each iteration, in the order they ran
+};
+
 // Decoding and mixing one minute of 44.1 kHz stereo at 128 kbps to the headless output, at the
 // handheld's rate (resampled) and at the file's own, against `mpg123 -q -t` decoding it.
 void BM_SoundDecodeAndMixMinute(benchmark::State& state) {
     const auto file = Music("bench_minute.mp3", 60, {"-b", "128", "--cbr"});
-    double ours = 0;
-    double theirs = 0;
+    SideBySide times("mpg123");
     for (auto _ : state) {
         Rig rig(file, static_cast<int>(state.range(0)));
         const double before = CpuSeconds(RUSAGE_SELF);
@@ -96,11 +148,10 @@
         rig.device.device().clock.Sleep(61000);
         FSOUND_Stream_Close(stream);
         const double used = CpuSeconds(RUSAGE_SELF) - before;
-        ours += used;
-        theirs += Mpg123Cpu({"-q", "-t", file.string()});
+        times.Add(used, Mpg123Cpu({"-q", "-t", file.string()}));
         state.SetIterationTime(used);
     }
-    state.counters["ratio_to_mpg123"] = ours / theirs;
+    times.Report(state);
 }
 BENCHMARK(BM_SoundDecodeAndMixMinute)->Arg(22050)->Arg(44100)->UseManualTime()->Iterations(5);
 
@@ -111,8 +162,7 @@
     const std::string plain = DevicePath(set.at("cbr_44k_stereo"));
     std::filesystem::copy_file(set.at("cbr_44k_stereo"),
                                tagged.device.storage() / set.at("cbr_44k_stereo").filename());
-    double taggedTime = 0;
-    double plainTime = 0;
+    SideBySide times("untagged");
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         FSOUND_Stream_Close(
@@ -121,11 +171,12 @@
         FSOUND_Stream_Close(
             FSOUND_Stream_Open(plain.c_str(), gyrola::test::kPlayerStreamMode, 0, 0));
         auto t2 = std::chrono::steady_clock::now();
-        taggedTime += std::chrono::duration<double>(t1 - t0).count();
-        plainTime += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    state.counters["ratio_to_untagged"] = taggedTime / plainTime;
+        const double taggedTime = std::chrono::duration<double>(t1 - t0).count();
+        const double plainTime = std::chrono::duration<double>(t2 - t1).count();
+        times.Add(taggedTime, plainTime);
+        state.SetIterationTime(taggedTime);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_SoundOpenBehindPictureTag)->UseManualTime()->Iterations(50);
 
@@ -134,8 +185,7 @@
 void BM_SoundSeekNearEndOfHourVbr(benchmark::State& state) {
     const auto file = Music("bench_hour_vbr.mp3", 3600, {"-V", "4"});
     Rig rig(file);
-    double ours = 0;
-    double theirs = 0;
+    SideBySide times("mpg123");
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         FSOUND_STREAM* stream =
@@ -147,14 +197,15 @@
         const double used =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         FSOUND_Stream_Close(stream);
-        ours += used;
         const auto m0 = std::chrono::steady_clock::now();
         // 50 minutes are 114,843.75 frames of 1,152 samples at 44.1 kHz.
         Mpg123Cpu({"-q", "-t", "-k", "114843", "-n", "38", file.string()});
-        theirs += std::chrono::duration<double>(std::chrono::steady_clock::now() - m0).count();
+        const double theirs =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m0).count();
+        times.Add(used, theirs);
         state.SetIterationTime(used);
     }
-    state.counters["ratio_to_mpg123"] = ours / theirs;
+    times.Report(state);
 }
 BENCHMARK(BM_SoundSeekNearEndOfHourVbr)->UseManualTime()->Iterations(10);
 
